A refresh notice whose list of file labels is longer than `DependLimit` is cut at that length. Windows that show a file named past the cut get the refresh event but keep stale data. No label of such a notice should be lost. If its distinct labels still do not fit, the notice should count as naming every file. Lists within the limit must behave as today.

`post` stores the notice's labels with `payload.left(DependLimit)`, and windows later compare their own labels with `m_depend`. `DependLimit` is 1024 characters, while a packet's payload may hold up to 16384 bytes, so a single notice can legitimately name more files than `m_depend` keeps. The cut is silent: every thread still gets `m_refreshEvent`, but a window whose file stood past the cut finds no match and goes on showing old data. `mergedLists` already avoids this for two notices that are joined, because it returns a blank list, meaning every file, when the result is too long. A notice that is posted without being merged has no such protection.

Take a notice with the 300 distinct labels `L000` to `L299`, which is 1501 characters with its bars. Today `m_depend` ends in the middle of `L204`, so `L204` to `L299` are lost. With the change, the distinct labels still need 1501 characters, so `m_depend` becomes blank and each window reads again. Now take `L000` to `L149` named twice in a row, also 1501 characters. Without the repeats the list is 751 characters, so it is kept as a precise list and windows that show other files are not made to read.

I want one rule for both paths, so I move the part of `mergedLists` that joins the labels and checks the length into a helper, `labelsOnce`, and let `post` use it for a payload over the limit. `mergedLists` keeps its own check for a blank side, because a blank list means every file and must not disappear in the join. It then passes both lists to the helper with a bar between them. Empty parts are skipped when splitting, so the extra bar adds no label, and `removeDuplicates` keeps the first occurrence, so the order of a merged list stays the same. Raising `DependLimit` would only move the cut, and it is a public constant that the comparison also relies on. Widening in `sendRefresh` alone would probably miss notices that arrive from other copies, so `post`, where the labels are stored, is the better place.

A payload of at most 1024 characters is stored exactly as it came, including one of exactly 1024, and a blank payload stays blank. The visible difference is that `depend()` is empty after a notice that is too long even without repeats, which is what its description already says for every file. The cost is that some windows read again without need after such a notice, which is cheaper than leaving one stale.

A test should send the 300 distinct labels and expect a window watching `|L299|` to be told to read, with `depend()` empty. A second test should send the repeated list and expect a match for `|L149|` but none for a label that is not named. A third should pin that a list of exactly 1024 characters comes back unchanged from `depend()`. The merge of `|x|y|` and `|y|z|` should still give `|x|y|z|`.

@@ -32,6 +32,18 @@
     return {qint32(DayDate::fromDate(now.date())), qint32(DayDate::fromTime(now.time()))};
 }
 
+// The labels of a list, each once and in first-seen order; blank (every file) when they do not
+// fit into what a window compares.
+QString labelsOnce(const QString &list)
+{
+    QStringList labels = list.split(u'|', Qt::SkipEmptyParts);
+    labels.removeDuplicates();
+    const QString out = u'|' + labels.join(u'|') + u'|';
+    // dependsOn tries no label past DependLimit, so a longer list widens to every file instead of
+    // losing the labels at its end.
+    return out.size() > NetRefreshClient::DependLimit ? QString() : out;
+}
+
 // The labels of both lists, each once; blank (every file) when either names every file or the
 // labels no longer fit into what a window compares.
 QString mergedLists(const QString &a, const QString &b)
@@ -40,15 +52,7 @@
     // first-seen order, e.g. "|x|y|" and "|y|z|" give "|x|y|z|".
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return QString();
-    QStringList labels;
-    for (const QString &list : {a, b})
-        for (const QString &label : list.split(u'|', Qt::SkipEmptyParts))
-            if (!labels.contains(label))
-                labels << label;
-    const QString out = u'|' + labels.join(u'|') + u'|';
-    // A merged list longer than DependLimit would be cut by post and by dependsOn, so it widens to
-    // every file instead.
-    return out.size() > NetRefreshClient::DependLimit ? QString() : out;
+    return labelsOnce(a + u'|' + b);
 }
 
 } // namespace
@@ -154,7 +158,9 @@
 
 void NetRefreshClient::post(const QString &payload)
 {
-    m_depend = payload.left(DependLimit);
+    // A packet holds a longer list than DependLimit. Such a list is never cut, as windows that show
+    // a file past the cut would stay unread: it loses its repeated labels or names every file.
+    m_depend = payload.size() > DependLimit ? labelsOnce(payload) : payload;
     std::tie(m_date, m_time) = nowStamp();
     // Each thread number from 1 to Threads gets the refresh event.
     if (m_threads)
